The channel tests say little about input that a channel has to refuse or replace. One edit of a display-only cell is tried, the two R0 cell edits are both accepted, and no value is checked against the rule for an R0 that the configuration file can hold. Channel names such as "." or "..." are missing from the file-name cases. Please cover these: names that must become safe and similar ones that must stay, R0 values on both sides of the limits, and edits of display-only or unknown cells, which must change nothing. A slip here would lose a setting or misplace a data file.

I start from what the tests pin down about bad input. In ValueIntakeAndColumnTexts the R0 cell is edited with "1000.5 Ohm" and then with "Pt", and both edits are expected to succeed, with 1000.5 and 0.0 as the results. The only refused edit is CHANCOL_TEMP with "1". So a channel that accepted every R0, or that quietly accepted an edit of its start time, would still pass these checks.

The contract is stricter than that. SetColumnText writes back six cells only: name, comment, file name, action, enabled and R0. It returns FALSE for any other id and for an R0 that IsR0Storable refuses, in which case R0 stays as it was. IsR0Storable takes a value only if its "%f" text reads back as the same value and is no longer than a read of the key takes, which is 99 characters given MEASCHAN_R0_TEXT_SIZE of 100.

I want both halves of the R0 rule covered, the predicate and the cell. The predicate is static and public, so a small table with one labelled value per row suits it, in the style of the neighbouring value tests. The cell needs its own checks because only there can I see that a refusal leaves the old R0 in place. Testing the cell alone would be awkward, because infinity and not-a-number would have to pass through text parsing, and I would then be asserting how the text is read and not what the rule says.

The seventh decimal is the interesting limit. For 100.1234567, "%f" gives "100.123457", which reads back as a different number, so the value must be refused. With the present lines nobody asks that question. With the new ones the cell first accepts "1000.500001", which has exactly six decimals, then refuses "100.1234567", and GetR0 must still return 1000.500001. The value 1e-7 is the extreme form of the same loss: its text is "0.000000", so a stored setting would come back as zero.

The length limit needs more care. The value nearest to a power of ten may lie slightly below it, so its "%f" text can be one digit shorter than expected, and a row placed exactly at 99 characters would depend on that rounding. I therefore stay clear of the edge. The text of 1e80 has at most 81 digits plus the point and six decimals, which is 88 characters and fits. The text of 1e100 has at least 100 digits before the point and cannot fit. In the cell, a string of 120 nines serves the same purpose.

For the file names, the table in FormatTable already turns a channel name of ".." into "_", and a format of "." as well, but a channel named "." is missing. I add it with the same result. I also add a channel named "...", which must stay "...", because only "." and ".." name folders. A check that replaced every name made of dots would pass today and fail then. A comment with the bytes 0x01 and 0x1F between "a" and "b" gives "a__b", which reaches both ends of the control characters below the blank.

MakeSafeFileName is public and static too, so I give it a short test of its own next to the other name tests. It takes whole names without a format string or a clock. There "/" becomes "_", "./.." becomes "._..", and ".dat" stays as it is. The bytes 0xC4 and 0xFF must also stay, since texts are Windows-1252 and a comparison on signed characters would take both for control characters. Putting all of this into the format table would mix the parsing of codes with the replacement of characters, so the table gets only the three rows that go through BuildFileName.

For the display-only cells, I replace the single CHANCOL_TEMP check with a loop over the eleven ids that cannot be edited, CHANCOL_TEMP among them and with the same text "1", so nothing that is checked now is lost. Each pass keeps the text shown before, expects the refusal, and compares the text afterwards. The copy into a std::string matters, because number texts are valid only until the next text getter on the channel.

The ids -1, 0 and 18 belong to no column, so they get a second loop that expects a refusal and an empty text. They cannot share the first braced list, because a list that mixes ChanColumnId values with plain integers has no single element type to deduce. Both loops print the id on a failure, as the loop over the cells written back to themselves probably does too.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the channel. What still has to be checked is that the implementation keeps to that contract in each new case, and a failing row would point to a real fault in the channel. The order inside ValueIntakeAndColumnTexts is safe as well: the "Pt" edit still comes after the new R0 checks and sets 0.0 whatever R0 was before it.

@@ -71,6 +71,9 @@
       {"&CH", "../../etc", "", 0, ".._.._etc"},
       {"&CH", "..", "", 0, "_"},
       {".", "", "", 0, "_"},
+      {"&CH", ".", "", 0, "_"},
+      {"&CH", "...", "", 0, "..."},  // an ordinary name, no folder
+      {"&CO", "", "a\x01\x1F" "b", 0, "a__b"},
       {"&CO_x", "", "a/b\tc", 0, "a_b_c_x"},
       // Wildcards would name other files.
       {"&CH_&CO", "Ofen?", "*alt*", 0, "Ofen___alt_"},
@@ -115,6 +118,29 @@
   EXPECT_EQ(CMeasChan::LookupFormatCode("SS"), 10);
   EXPECT_EQ(CMeasChan::LookupFormatCode("ss"), 0);
   EXPECT_EQ(CMeasChan::LookupFormatCode("S"), 0);
+}
+
+TEST(MeasChanNameTest, SafeFileNames) {
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {".", "_"},
+      {"..", "_"},
+      {"/", "_"},
+      {"./..", "._.."},
+      {"*?", "__"},
+      {"\x01\x1F", "__"},
+      // Names that only look like the refused ones stay.
+      {"...", "..."},
+      {".dat", ".dat"},
+      {"\xC4\xFF", "\xC4\xFF"},  // letters, no control characters
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    CMeasChan::MakeSafeFileName(name);
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
 }
 
 TEST_F(MeasChanTest, SwitchingOnTakesTheActiveUsersSettings) {
@@ -473,6 +499,27 @@
   EXPECT_EQ(big.GetRecordValue(), std::numeric_limits<float>::max());
 }
 
+// An R0 that the configuration file would give back changed is not storable.
+TEST(MeasChanValueTest, StorableR0) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* label;
+    double r0;
+    bool storable;
+  } cases[] = {
+      {"zero", 0.0, true},
+      {"six decimals", 100.123456, true},
+      {"seven decimals", 100.1234567, false},
+      {"less than the last decimal", 1e-7, false},
+      {"long text", 1e80, true},
+      {"text longer than a read takes", 1e100, false},
+      {"infinite", inf, false},
+      {"negative infinite", -inf, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CMeasChan::IsR0Storable(c.r0), c.storable) << c.label;
+}
+
 TEST_F(MeasChanTest, ValueIntakeAndColumnTexts) {
   ManualClockScope clock(MakeUtc100ns(2022, 3, 13, 9, 5, 7, 250), "Europe/Berlin");
   chan_.SetComment("Ofen");
@@ -516,6 +563,12 @@
 
   EXPECT_TRUE(chan_.SetColumnText(CHANCOL_R0, "1000.5 Ohm"));
   EXPECT_EQ(chan_.GetR0(), 1000.5);
+  // Six decimals are taken; a refused R0 leaves the old one.
+  EXPECT_TRUE(chan_.SetColumnText(CHANCOL_R0, "1000.500001"));
+  for (const std::string& text : {std::string("100.1234567"), std::string(120, '9')}) {
+    EXPECT_FALSE(chan_.SetColumnText(CHANCOL_R0, text.c_str())) << text;
+    EXPECT_EQ(chan_.GetR0(), 1000.500001) << text;
+  }
   EXPECT_TRUE(chan_.SetColumnText(CHANCOL_R0, "Pt"));
   EXPECT_EQ(chan_.GetR0(), 0.0);
   EXPECT_TRUE(chan_.SetColumnText(CHANCOL_ACTION, "0"));
@@ -535,7 +588,17 @@
   }
   chan_.SetDataDir(chan_.GetDataDir());
   EXPECT_EQ(chan_.GetDataDir(), dir_.path() + "/");
-  EXPECT_FALSE(chan_.SetColumnText(CHANCOL_TEMP, "1"));
+  // The other cells are only shown: an edit is refused and changes nothing.
+  for (int id : {CHANCOL_ONOFF, CHANCOL_STATUS, CHANCOL_TEMP, CHANCOL_MIN, CHANCOL_MAX, CHANCOL_SPAN, CHANCOL_RAW,
+                 CHANCOL_USER, CHANCOL_COUNT, CHANCOL_STARTTIME, CHANCOL_DATADIR}) {
+    const std::string before = chan_.GetColumnText(id);
+    EXPECT_FALSE(chan_.SetColumnText(id, "1")) << id;
+    EXPECT_EQ(chan_.GetColumnText(id), before) << id;
+  }
+  for (int id : {-1, 0, 18}) {  // no columns
+    EXPECT_FALSE(chan_.SetColumnText(id, "1")) << id;
+    EXPECT_STREQ(chan_.GetColumnText(id), "") << id;
+  }
 }
 
 // ---- Configuration ----
